Native text editors and assistive technology address elements of the hosted view by id, but the rules for accepting such a request differ from one entry point to the next. Setting a number through accessibility does not check whether the element is disabled, although pressing, focusing and setting a value do. Reporting focus for a native field moves the focus to any enabled node with a responder, even one that is no text field. A disabled element should keep its number, and field notifications should affect text fields only. Requests that are accepted today for enabled, suitable elements should behave as before.

Seven entry points of `ViewHost` take an id and act on the node behind it: `fieldEdited`, `fieldSubmitted`, `fieldFocused`, `accessibilityPress`, `accessibilityFocus`, `accessibilitySetNumber` and `accessibilitySetValue`. Six of them go through `inputNode`, which answers null when no node has the id, when the node has no responder, or when its environment is disabled. Each then adds its own test, or none. The rules are therefore spread over the callers, and they have drifted apart.

The clearest gap is `accessibilitySetNumber`. It calls `findNode` directly, walks up through `parent()`, and offers the number to each node from the outermost inwards until one accepts it. At no point does it look at `environment().enabled`. A concrete `setNumber` override might refuse by itself, but that still has to be checked, and the press, focus and value paths do not leave this decision to the node.

The reason for the bypass is easy to guess. `inputNode` insists on a responder, and the node that tells an element's number is probably not always one that has a responder. Simply calling `inputNode` there would close the gap for disabled elements but might also reject enabled elements that work today. The enabled check and the responder check have to be separated before the number path can share anything with the others.

The second gap is `fieldFocused`. It is the notification that a native editor has received the focus, yet it accepts whatever `inputNode` returns and passes it to `focus().set`. It asks neither `isTextField()` nor `focusable()`. An id that belongs to a button would move the keyboard focus there and show the ring. `fieldEdited` and `fieldSubmitted` do not ask either, but `Responder` gives `edited` and `submitted` empty default bodies, so on most other nodes nothing happens.

I want one place that resolves the id and one operation for each kind of request, so that an entry point cannot forget a condition. A small class in the anonymous namespace, `RequestTarget`, does this. Its constructor finds the node and drops it when it is disabled. Its members `press`, `focus`, `focusField`, `edit`, `submit` and `setNumber` each test what that request needs and answer whether it reached something. The `ViewHost` methods then only say which request they stand for.

The smaller alternative is an extra `enabled` test in `accessibilitySetNumber` and an extra `isTextField()` test in `fieldFocused`. That fixes both symptoms, but it leaves seven methods that each assemble their own conditions, which is how the two gaps could arise. Another option is to give `inputNode` a parameter that says which capability is wanted. The number request does not fit that well, because it needs the chain of ancestors and no responder, so the parameter would soon need a special case.

The notion of a text field also deserves a single definition. `collectFields` asks the responder for `isTextField()` and then casts to `TextFieldNode`. I move that test and the cast into `asTextField`, which returns null for any other node, and use it both when collecting and when a request comes in. A field request can then act only on the kind of node that `collectFields` reports. The precondition for the cast, that `isTextField()` is true only on such nodes, stays documented beside it.

Take a disabled slider with id 12 whose number is 0.3, and a screen reader that asks for 0.8. Under the present lines `findNode` returns the node, `around` holds it and its ancestors, and `setNumber(12, 0.8)` is called from the root inwards. If one of them accepts, the number becomes 0.8. Under the new lines the constructor sets `node_` to null, `around` stays empty, no node is asked, and the number remains 0.3.

With the same slider enabled, both versions gather the same chain and ask it in the same order, with the same id and number. The first node that answers true ends the loop. It matters that the outermost node still goes first, because an ancestor that tells something of the element has precedence over the element's own node. I keep the `parent()` walk and the `pop_back` loop for that reason.

For the focus case, take an enabled button with id 7. Today `fieldFocused(7)` gets a non-null node from `inputNode` and hands it to `focus().set` with `Ring::shown`. With the new lines `field()` is null for that node, so `focusField` answers false and the focus stays where it is. For an enabled text field, `field()` is non-null, `focus()` then checks `focusable()`, which `TextFieldNode` answers with true, and the same `set` call follows.

Some edge cases need care. An unknown id gives a null `node_`, and each operation has to cope with that: `responder()` and `field()` both answer null then, and `setNumber` starts from an empty chain. A node without a responder still cannot be pressed or focused, but it can take part in a number request. The disabled check concerns the addressed node alone, so ancestors are not tested separately.

`accessibilitySetValue` and `fieldEdited` become the same operation, `edit`, which matches what the present comment already says about a value arriving as an ordinary edit. The difference is only that the accessibility call returns the answer and the editor's notification ignores it. The Qt side calls `accessibilityPress`, `accessibilityFocus`, `accessibilitySetValue` and `accessibilitySetNumber` with an id, and the signatures and return types stay as they are. `accessibilitySetNumber` keeps returning nothing, so a refused number is silent, just as an unaccepted one is today.

The target must not outlive the call. It holds a raw `Node*`, and a later frame may remove that node. Each entry point therefore makes a temporary, runs one operation on it and lets it go. Within an operation the callback comes last, apart from the returned answer, so nothing reads the node after `pressed()`, `edited()` or `submitted()` has run, which is also how the current code orders it.

A test should pin down that a number set on a disabled adjustable element leaves its binding unchanged, and that the same call on an enabled one changes it. A second test should call `fieldFocused` with the id of an enabled button and expect the focus not to move, then with the id of a text field and expect that field to be reported as focused. Checks that press, focus and value requests answer false for disabled nodes and for an unknown id would keep the shared rules from drifting again.

@@ -21,22 +21,80 @@
   return found;
 }
 
-// Collects in tree order, each node before its children. A node counts as a text field only where
-// its responder says so, and it is then cast to TextFieldNode, so isTextField() may be true only
-// on such nodes.
+// The node as a text field, or null when it is none. It counts as one only where its responder
+// says so, and it is then cast to TextFieldNode, so isTextField() may be true only on such nodes.
+TextFieldNode* asTextField(Node& node) {
+  const Responder* r = node.responder();
+  return r && r->isTextField() ? static_cast<TextFieldNode*>(&node) : nullptr;
+}
+
+// Collects in tree order, each node before its children.
 void collectFields(Node& node, std::vector<TextFieldState>& fields) {
-  const Responder* r = node.responder();
-  if (r && r->isTextField()) fields.push_back(static_cast<TextFieldNode&>(node).state());
+  if (const TextFieldNode* field = asTextField(node)) fields.push_back(field->state());
   node.forEachChild([&](Node& child) { collectFields(child, fields); });
 }
 
-// The node of that id with its responder, where it takes input.
-Node* inputNode(Tree& tree, std::uint64_t id) {
-  // Null when no node has the id, when the node has no responder, or when its environment is
-  // disabled. Callers may therefore use responder() on a non-null result without checking it.
-  Node* node = findNode(tree.root(), id);
-  return node && node->responder() && node->environment().enabled ? node : nullptr;
-}
+// What a native editor or assistive technology names by its id. The node may be gone or disabled
+// by the time the request comes, and nothing is done then. Each request is one member, which asks
+// for what it needs of the node and answers whether it was taken. Made for one call and not kept:
+// the node may go with the next frame.
+class RequestTarget {
+ public:
+  RequestTarget(Tree& tree, std::uint64_t id)
+      : tree_(tree), id_(id), node_(findNode(tree.root(), id)) {
+    // A disabled node takes no request of any kind, so it is treated like one that is not there.
+    if (node_ && !node_->environment().enabled) node_ = nullptr;
+  }
+
+  bool press() const {
+    Responder* const r = responder();
+    if (!r || !r->wantsPress()) return false;
+    r->pressed();
+    return true;
+  }
+
+  bool focus() const {
+    const Responder* const r = responder();
+    if (!r || !r->focusable()) return false;
+    tree_.focus().set(node_, FocusController::Ring::shown);
+    return true;
+  }
+
+  // The same, but for text fields alone.
+  bool focusField() const { return field() && focus(); }
+
+  bool edit(const std::string& text) const {
+    TextFieldNode* const target = field();
+    if (!target) return false;
+    target->edited(text);
+    return true;
+  }
+
+  bool submit() const {
+    TextFieldNode* const target = field();
+    if (!target) return false;
+    target->submitted();
+    return true;
+  }
+
+  // Needs no responder: the number may be told by the node itself or by any node around it.
+  bool setNumber(double number) const {
+    std::vector<Node*> around;  // the outermost one that says something of it is heard
+    // Gathers the node and all its ancestors, innermost first, so the root ends up at the back.
+    for (Node* node = node_; node; node = node->parent()) around.push_back(node);
+    while (!around.empty() && !around.back()->setNumber(id_, number)) around.pop_back();
+    return !around.empty();
+  }
+
+ private:
+  // Both are null when there is no enabled node of that id.
+  Responder* responder() const { return node_ ? node_->responder() : nullptr; }
+  TextFieldNode* field() const { return node_ ? asTextField(*node_) : nullptr; }
+
+  Tree& tree_;
+  std::uint64_t id_;
+  Node* node_;
+};
 
 }  // namespace
 
@@ -174,16 +232,14 @@
   return fields;
 }
 void ViewHost::fieldEdited(std::uint64_t id, const std::string& text) {
-  // Silently ignored when the id is not an enabled node that takes input.
-  if (Node* node = inputNode(*tree_, id)) node->responder()->edited(text);
+  // This and the next two are silently ignored when the id is not that of an enabled text field.
+  RequestTarget(*tree_, id).edit(text);
 }
 void ViewHost::fieldSubmitted(std::uint64_t id) {
-  if (Node* node = inputNode(*tree_, id)) node->responder()->submitted();
+  RequestTarget(*tree_, id).submit();
 }
 void ViewHost::fieldFocused(std::uint64_t id) {
-  if (Node* node = inputNode(*tree_, id)) {
-    tree_->focus().set(node, FocusController::Ring::shown);
-  }
+  RequestTarget(*tree_, id).focusField();
 }
 
 AccessibilityNode ViewHost::accessibilityTree() {
@@ -198,33 +254,20 @@
   return tree_->accessibilityVersion();
 }
 bool ViewHost::accessibilityPress(std::uint64_t id) {
-  Node* node = inputNode(*tree_, id);
-  // False for an unknown id, a disabled node, or a responder that does not want presses.
-  if (!node || !node->responder()->wantsPress()) return false;
-  node->responder()->pressed();
-  return true;
+  // False for an unknown id, a disabled node, or one that does not want presses.
+  return RequestTarget(*tree_, id).press();
 }
 bool ViewHost::accessibilityFocus(std::uint64_t id) {
-  Node* node = inputNode(*tree_, id);
-  if (!node || !node->responder()->focusable()) return false;
-  tree_->focus().set(node, FocusController::Ring::shown);
-  return true;
+  return RequestTarget(*tree_, id).focus();
 }
 void ViewHost::accessibilitySetNumber(std::uint64_t id, double number) {
-  std::vector<Node*> around;  // the outermost one that says something of it is heard
-  // Gathers the node and all its ancestors, innermost first, so the root ends up at the back.
-  for (Node* node = findNode(tree_->root(), id); node; node = node->parent()) {
-    around.push_back(node);
-  }
-  while (!around.empty() && !around.back()->setNumber(id, number)) around.pop_back();
+  // A disabled element keeps its number, as it keeps its value and takes no press.
+  RequestTarget(*tree_, id).setNumber(number);
 }
 bool ViewHost::accessibilitySetValue(std::uint64_t id, const std::string& value) {
-  Node* node = inputNode(*tree_, id);
   // Only text fields take a value, and it arrives as an ordinary edit, the same way fieldEdited
   // delivers it.
-  if (!node || !node->responder()->isTextField()) return false;
-  node->responder()->edited(value);
-  return true;
+  return RequestTarget(*tree_, id).edit(value);
 }
 
 std::string ViewHost::displayListText() {
